The seek benchmark times a seek to one place only, the show's last second. The cost of a seek depends on how many frames come before the target, so nobody can measure a seek to the middle of a show, or to one scene that feels slow to reach.

Accept `--at SECONDS` after the show folder, optionally followed by the repeat count, which stays 5 when left out, and time seeks to the frame nearest that time. Print the usage for a value that is not a plain time of zero or more, and exit with status 2 when the show has no such frame. Other invocations keep working as today.

The benchmark fixes its target in one expression: `(timeline.lengthSeconds() - 1.0) * fps`, rounded up and kept at 0 or more. For a module of 120 seconds at 30 frames per second that is frame 3570, whatever the person running it wants to know. A seek steps every frame before its target, so this is close to the worst case and says little about a jump to the middle. It also cannot separate a slow opening scene from a slow closing one, since both are in the same sum.

The command line has no room for a time either. Today `seek_bench SHOW_DIR --at 45.5` has an `argc` of 4, `memory` is false because `argv[2]` is not `--memory`, and the program prints its usage and returns 2. With the new option the same command gives an `atSeconds` of 45.5 and a target of frame 1365, with 5 repeats. Adding a 9 at the end makes it 9 repeats of the same seek.

I want a named option and not a second bare number, because a bare third argument is already the repeat count and `SHOW_DIR 10` has to keep meaning ten repeats. The count is still read from the last argument. The one new exception is the four-argument form of `--at`, where the last argument is the time, so the count falls back to 5 there. `--memory` still needs exactly four arguments and is tested as before.

For the rounding I take the nearest frame, which is what the player's own `goTo` promises. The default target keeps its `std::ceil`, so figures taken without the option remain comparable with earlier ones. Both rules go into `seekTargetFrame`, with a negative `atSeconds` standing for "no time given". That is safe because a negative time is refused on the command line before it can be mistaken for the default.

The time is read with `std::strtod` and not `std::atof`, because `atof` turns `abc` into 0 and would quietly measure a seek to the start. `secondsGiven` requires the whole argument to be consumed and the value to be finite and at least 0, so `45s`, `-3`, `nan` and an empty argument all lead to the usage text. A time of 0 is accepted: it measures a seek that steps nothing, which is mostly the cost of reading the show. The stepping rate means nothing in that case and probably comes out as 0.

A time past the end needs a decision. Clamping it would produce a figure for a place nobody asked for, so I refuse it. `framesOfShow()` is the right bound, because it also covers a show whose last scene change ends it before the module does, which `lengthSeconds()` would miss. For a show of 3600 frames, 119.9 seconds gives frame 3597 and runs, while 120 seconds gives frame 3600 and is refused. The comparison is made on doubles before the conversion to `int64_t`, so an absurdly large time is refused rather than overflowing. Without a module `framesOfShow()` is normally -1, so every time is refused there and the message reports 0 frames.

This refusal can only come after `drawnFramesPerSecond`, since that call is what fills `timeline`. A mistyped large time therefore costs the drawn run first. Reading the timeline separately beforehand would avoid the wait, but it would change what has been loaded before the measurements start, and I prefer to leave that order alone. By then the display and the show are open, so the error path calls `shutDown()` and `releaseShow()` before returning 2.

A test should pin down the arguments first: `--at 45.5` runs with 5 repeats, `--at 45.5 9` with 9, and `--at abc` and `--at -1` print the usage and return 2. On a show of known length, 12.34 seconds should go to frame 370, and a time at or past the end should return 2. A run without options should still go to the frame it goes to now. The header comment and the usage text both list the invocations, so they gain the new form as well.

@@ -1,10 +1,11 @@
 // Seeking on a show folder: how long a seek to its last second takes (the
 // show read afresh, every frame before stepped without drawing, the frame
 // drawn), against the frames per second the player draws in real time.
+// With --at SECONDS, the seeks go to the frame nearest that time instead.
 // With --memory SEEKS, the authoring player's own seeks instead, one after
 // another to times all over the show: its resident memory after 200 of them
 // and after all, and the most it held.
-// usage: seek_bench SHOW_DIR [REPEATS | --memory SEEKS]
+// usage: seek_bench SHOW_DIR [REPEATS | --at SECONDS [REPEATS] | --memory SEEKS]
 #include <unistd.h>
 
 #include <GL/gl.h>
@@ -57,6 +58,27 @@
         showDrawnFrame();
     }
     return double(frame) / secondsSince(start);
+}
+
+// The time `text` spells as a plain number of seconds, 0 or more; -1 for
+// anything else.
+double secondsGiven(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool wholeNumberRead = end != text && *end == '\0';
+    return wholeNumberRead && std::isfinite(seconds) && seconds >= 0.0 ? seconds : -1.0;
+}
+
+// The frame the seeks go to: the one nearest `atSeconds`, or, when that is
+// negative, the one a second before the module's end. -1 when the show has no
+// frame at `atSeconds`.
+int64_t seekTargetFrame(const ShowTimeline& timeline, double atSeconds)
+{
+    if (atSeconds < 0.0)
+        return std::max<int64_t>(0, int64_t(std::ceil((timeline.lengthSeconds() - 1.0) * fps)));
+    const double nearest = std::round(atSeconds * fps);
+    return nearest < double(timeline.framesOfShow()) ? int64_t(nearest) : -1;
 }
 
 // A line of /proc/self/status in megabytes ("VmRSS", "VmHWM").
@@ -106,11 +128,16 @@
 int main(int argc, char* argv[])
 {
     const bool memory = argc == 4 && std::strcmp(argv[2], "--memory") == 0;
-    if (argc < 2 || (argc > 3 && !memory)) {
-        std::fprintf(stderr, "usage: seek_bench SHOW_DIR [REPEATS | --memory SEEKS]\n");
+    const bool timeGiven = (argc == 4 || argc == 5) && std::strcmp(argv[2], "--at") == 0;
+    const double atSeconds = timeGiven ? secondsGiven(argv[3]) : -1.0;
+    if (argc < 2 || (argc > 3 && !memory && !timeGiven) || (timeGiven && atSeconds < 0.0)) {
+        std::fprintf(stderr,
+                     "usage: seek_bench SHOW_DIR [REPEATS | --at SECONDS [REPEATS] | "
+                     "--memory SEEKS]\n");
         return 2;
     }
-    const int count = argc == 2 ? 5 : std::atoi(argv[argc - 1]);
+    const bool defaultCount = argc == 2 || (timeGiven && argc == 4);
+    const int count = defaultCount ? 5 : std::atoi(argv[argc - 1]);
     if (count <= 0 || chdir(argv[1]) != 0) {
         std::fprintf(stderr, "seek_bench: no show folder %s or no repeat count\n", argv[1]);
         return 2;
@@ -130,7 +157,16 @@
 
     ShowTimeline timeline;
     const double drawnRate = drawnFramesPerSecond(timeline);
-    const int64_t target = std::max<int64_t>(0, int64_t(std::ceil((timeline.lengthSeconds() - 1.0) * fps)));
+    const int64_t target = seekTargetFrame(timeline, atSeconds);
+    if (target < 0) {
+        std::fprintf(stderr,
+                     "seek_bench: no frame at %.2f s: the show has %lld at %d frames per second\n",
+                     atSeconds,
+                     static_cast<long long>(std::max<int64_t>(0, timeline.framesOfShow())), fps);
+        shutDown();
+        releaseShow();
+        return 2;
+    }
 
     std::vector<double> seeks, reads;
     double stepping = 0.0;
